Once the stars phase has slowed the cat to its cruise, the climb gets faster without limit, but the player can hardly tell. The speed rises very gradually, and the cat keeps the same rising picture until it is well past the cruise speed.

Please give the living cat a faint trail of fading copies below it during that accelerating climb. The trail should appear gradually rather than pop in, and spread as the speed grows, but stay near the cat however fast it gets. Outside that part of the run, and after a strike, the cat should look as it does today. Movement and collisions must not change.

In the stars phase the cat leaves the ledge at `kStarsJumpSpeed` 12, is slowed to `kStarsCruise` -6, and from then on `kStarsSpeedup` takes 0.00035 off `vsp` each frame, without limit. That gain is too small to notice from one moment to the next. The picture does not help either: the first row of `kRiseFrames` gives frame 4 for any `vsp` above -9, and going from -6 to -9 takes about 8,570 frames. For more than two minutes at 60 frames a second, the most unusual part of a run shows the same still drawing.

`on_draw` is the right place to fix this, because it already has the position, the picture and the speed, and nothing about the physics needs to change. Adding more rising frames or moving the `kRiseFrames` limits would also change how ordinary jumps look, since every jump uses that table. A trail can be tied to the stars climb alone.

The obvious way to build a trail is to remember recent positions, but that needs stored state and gives a misleading result. The scrolls move the course and the cat down together, so old room positions would no longer match the scenery. Relative to the course, the cat was k frames ago at about `y - vsp * k`, and `vsp` changes so slowly here that the estimate is practically exact. I can therefore compute the copies from the current `vsp` and keep no history.

The trail must not start at the -12 bounce. Copies placed 4, 8 and 12 frames back would then sit 48, 96 and 144 pixels below the cat, over the ledge it has just left, where it has never been. `increase_speed` becomes 1 only when the slow-down is over, and by then the cat has climbed several hundred pixels relative to that ledge. I use it as the condition, together with `death == 0`, so the struck cat is drawn alone. The picture saved after a strike should then be free of copies too, as it is probably taken from a frame drawn after `death` is set.

At the moment the slow-down ends, a full trail would appear from one frame to the next. I scale the opacities by how far `vsp` is past `kStarsCruise`, reaching full strength at 0.1 beyond it, which is about 286 frames, or just under five seconds. At exactly -6 the strength is 0 and nothing extra is drawn. Because the climb has no speed limit, the spacing needs one: I cap it at 60 pixels, reached at a `vsp` of -15, so the farthest of the three copies is never more than 180 pixels below the cat.

Take a 20 x 20 reference picture, drawn at 100 x 100, with `y` at 700 and `vsp` at -6.5. Today there is one drawing, with its top edge at 645. With the trail, copies are drawn first with their tops at 723, 697 and 671, at opacities 0.1, 0.2 and 0.35, and then the cat at 645 at full opacity. At a `vsp` of -6.05 the spacing is 24.2 pixels and each opacity is halved. In an ordinary jump at -6.5, `increase_speed` is 0 and the single drawing at 645 remains.

The copies go from the farthest to the nearest, so the stronger ones lie over the weaker ones and the cat covers them all. They change `d.alpha`, so it has to be set back to 1 after the trail and before the cat is drawn. That also leaves the drawing state as it is today when `on_draw` returns. The cat's own left and top are computed with the same expressions as now, so its pixels stay where they are.

A test should draw the cat with `increase_speed` at 1 and `vsp` at -6.5 and find faint pixels below its feet, then find none with `increase_speed` at 0, with `death` at 1, or with `vsp` exactly -6. A second check at a very high speed, say -40, should find the farthest copy 180 pixels down and not 480. It is also worth asserting that `y`, `vsp` and the collision box are the same before and after drawing.

@@ -27,6 +27,7 @@
 constexpr double kStarsCruise = -6;      // the stars phase slows the climb to this ...
 constexpr double kStarsSlowdown = 0.125; // ... in 48 frames from the -12 bounce ...
 constexpr double kStarsSpeedup = 0.00035; // ... then climbs ever faster, without limit
+constexpr double kStarsTrailFull = 0.1;  // this far past the cruise the trail is at full strength
 
 // --- the end of the run ---
 constexpr double kStrikeFrameRate = 20;
@@ -56,6 +57,12 @@
 constexpr std::array<FrameRule, 4> kRiseFrames = {{{-9, 4}, {-10, 3}, {-11, 2}, {-12, 1}}};
 constexpr int kFastestRiseFrame = 0;
 
+// The trail of the ever faster stars climb: copies of the cat below it, where it was a few
+// frames ago relative to the course. Opacities at full strength, nearest copy first.
+constexpr std::array<double, 3> kTrailAlphas = {0.35, 0.2, 0.1};
+constexpr double kTrailFramesApart = 4;  // frames of climbing from one copy to the next ...
+constexpr double kTrailMaxGap = 60;      // ... but never more than this many pixels
+
 // --- sounds ---
 constexpr std::string_view kSndJump = "snd_jump";
 constexpr std::string_view kSndStrike = "snd_strike";
@@ -68,6 +75,24 @@
 constexpr std::string_view kScreenshotFile = "screenshot.png";
 
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// 0 at the cruise speed or slower, growing to 1 as the climb gets faster.
+double trail_strength(double vsp) {
+  return std::clamp((kStarsCruise - vsp) / kStarsTrailFull, 0.0, 1.0);
+}
+
+// Draws the trail of a cat whose picture is w x h with its top-left at (left, top), the
+// farthest copy first. Leaves the opacity changed.
+void draw_trail(Draw& d, const Sprite& cat, int frame, double vsp, double left, double top,
+                double w, double h) {
+  const double strength = trail_strength(vsp);
+  if (strength <= 0) return;
+  const double gap = std::min(-vsp * kTrailFramesApart, kTrailMaxGap);
+  for (size_t i = kTrailAlphas.size(); i > 0; --i) {
+    d.alpha = strength * kTrailAlphas[i - 1];
+    d.sprite_stretched(cat, frame, left, top + gap * double(i), w, h);
+  }
+}
 
 }  // namespace
 
@@ -266,9 +291,15 @@
   World& w = world();
   const Sprite& ref = w.sprites.get(kSprReference);
   const double dw = ref.w * kArtScale, dh = ref.h * kArtScale;
+  const double left = x - dw / 2 + kDrawLeftShift;
+  const double top = y + kFeetBelowY - dh;
+  const Sprite& cat = w.sprites.get(sprite_name_);
+  // Not before the slow-down is over: the copies would lie over the ledge just left.
+  if (death == 0 && increase_speed == 1) {
+    draw_trail(d, cat, picture_frame, vsp, left, top, dw, dh);
+  }
   d.alpha = 1;
-  d.sprite_stretched(w.sprites.get(sprite_name_), picture_frame, x - dw / 2 + kDrawLeftShift,
-                     y + kFeetBelowY - dh, dw, dh);
+  d.sprite_stretched(cat, picture_frame, left, top, dw, dh);
 }
 
 void player::describe(FieldWriter& out) const {
